The edge table loses the link between a closure and an output promise that is already done. When a closure has one finished output and one pending output and all three are nodes, the pending promise hangs from its closure, while the finished one looks as if nothing produced it. A closure whose outputs are all done looks as if it has no outputs.

Please make the table contain the edge from a closure to a done promise when both are nodes of the graph. Edges must not name a closure or promise outside the graph because of this. Edges reported today, their order and their uniqueness stay as they are.

The edges are gathered by `EdgeCollector`, which is visited with each node and adds the edges that lead to that node. A closure contributes one edge per input future, a future contributes the edge from its promise, and a promise contributes the edge from its closure. The last case has a condition: the promise adds its edge only if `isDone()` is false.

That condition has a good reason. A done promise may have released its closure, so `getClosure()` can be null, and dereferencing it would raise an error. However, the condition also discards the edge itself, and no other overload makes up for it. The closure overload looks at `getInputFutures()` only, so nothing records that the closure produced the promise.

The link is not lost in the data. The documentation of `ClosurePromise` says that a done, partition independent promise releases its closure, but that the closure still refers to the promise. `Closure` exposes that direction through `getOutputPromises()`. So the information is available at the source end of the edge, and the collector only ever asks at the target end.

The situation can occur in an ordinary walk. `ClosureDependencyWalker` treats a done promise as a leaf, but it also lists the promises of a closure after the closure, consumed or not. If one output of a closure is pending and another is done, following the pending one brings in the closure, and the closure brings in the done one. Both ends of the missing edge are then nodes.

Take a closure C that reads a future F0 from a done promise P0, where the closure behind P0 is not in the graph. C has two outputs: P1, which is done, and P2, which is pending, with the futures F1 and F2. The present code collects P0 to F0, F0 to C, P1 to F1, C to P2 and P2 to F2. That is five edges, and P1 has no incoming edge although C is a node. With the new code C also adds C to P1, which makes six edges. P0 still has no incoming edge, because its closure is not visited.

A second example is a closure that is itself the root of the walk and whose single output is done. At present the closure has incoming edges from its inputs and no outgoing edge at all, so the promise and its future form a separate component of the graph. With the new code the closure is connected to the promise, and the whole chain is one component.

The most obvious repair would be to let the promise overload call `getClosure()` for a done promise and add the edge when the result isn't null. That only helps a promise that kept its closure, which is the partition dependent case. For a promise that was cut from its closure the edge would still be missing. It would also be risky for the kept case, because the walk doesn't follow the closure of a done promise, so that closure may not be a node.

I therefore add the edge at the closure. For each output promise that is done, the closure overload adds the edge from itself to the promise. Since the closure is the node being visited, the source end always has a row. The result is the same whether the promise kept its closure or released it, because the promise is no longer asked.

I leave pending promises to the promise overload. The closure could add edges to all of its outputs, and the sort and `std::unique` would remove the copies, but then each edge to a pending promise would normally be collected twice for no benefit. With the `isDone()` test on both sides, the two overloads divide the promises between them, and edges that are reported today are still gathered where they were before.

The target end needs some care as well. `NodeNames::of` doesn't reject an object that isn't a node; it stores the object's id as a name and returns it. An edge to such a promise would carry a name without a row in the node table, and `digraph` would probably refuse the pair of tables. The walker's documented behaviour should prevent this, but the collector works on whatever node list it is given, so I check membership before adding one of the new edges.

For that check I collect the addresses of the native objects of all nodes in a set, once per call of `collectEdges`. An address is the right key because ids may repeat within one graph, for instance when an array and its reopened copy are both present. `NodeNames` also uses addresses as keys, but it offers no query for membership. The cost is one insertion per node and one lookup per done output, which is small next to sorting the edges by text.

Error behaviour stays in line with the rest of the collector. Computing the address of a node dereferences its `KalvexManagedPtr`, which raises "KALVEX:class:InvalidHandle" for a deleted object, and that is the error the tables already document. Output promises are dereferenced in the same way as input futures. I bind the result to a `ClosurePromise` reference, so the state, the address and the name are all read from one object.

With a fourth place that builds an `Edge` from two objects, I put the pair of `names.of` calls into one small template member, `add`. The views still point into strings owned by `NodeNames`, so the lifetime rule for edges doesn't change. The comments that say edges come from the incoming side have to change too, because that is no longer the whole rule.

A test should build the closure with one done and one pending output and expect exactly the six edges in sorted order. It should cover a done promise that released its closure and one that kept it, with the same expected result. A done promise whose closure isn't a node must still get no incoming edge, and a node list that leaves out a done output must not produce an edge to it. A graph whose promises are all pending should give the same table as today. Code that reads this table will see additional rows for done outputs, so any consumer that takes a closure without outgoing edges to be finished has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a walked lazy graph into the two host tables that digraph takes: one row per node and one
  * row per edge. Both tables use the same NodeNames, so the ends of each edge name node rows. Edges
- * are gathered from each node's incoming side, then sorted and made unique.
+ * are gathered from each node's incoming side, except for those that lead to a done promise: it may
+ * have released its closure, so they are gathered from the closure. Then all edges are sorted and
+ * made unique.
  */
 #include "optimizer/graphTables.h"
 
@@ -11,8 +13,10 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "foundation/i18n.h"
 #include "kcos/class.h"
@@ -41,6 +45,20 @@
   return std::visit([](const auto& object) { return ki::toArray(object); }, node);
 }
 
+// The address of the native object identifies a node. Ids don't, since they may repeat in a graph.
+const void* addressOf(const ClosureGraphNode& node) {
+  return std::visit([](const auto& object) -> const void* { return &*object; }, node);
+}
+
+std::unordered_set<const void*> addressesOf(const GraphNodes& nodes) {
+  std::unordered_set<const void*> addresses;
+  addresses.reserve(nodes.size());
+  for (const ClosureGraphNode& node : nodes) {
+    addresses.insert(addressOf(node));
+  }
+  return addresses;
+}
+
 // The operation's type is the name of its run-time class, converted to UTF-16.
 std::u16string operationClass(const Closure& closure) {
   const lazyeval::Operation& operation = *closure.getOperation();
@@ -66,33 +84,55 @@
   auto operator<=>(const Edge&) const = default;
 };
 
-/// Adds the edges that lead to a node.
+/// Adds the edges that lead to a node, and those that lead from a closure to its done promises.
+///
+/// So the edge from a closure to its promise is gathered at one end only: at the promise while that
+/// is pending, at the closure once the promise is done.
 struct EdgeCollector {
   NodeNames& names;
+  /// All nodes, by address. names can't tell what is a node, since it names other objects too.
+  const std::unordered_set<const void*>& nodeAddresses;
   std::vector<Edge>& edges;
 
   void operator()(const KalvexManagedPtr<Closure>& closure) const {
     // An input future that is listed twice yields the same edge twice, and collectEdges removes
     // the copy.
     for (const auto& input : closure->getInputFutures()) {
-      edges.push_back({names.of(*input), names.of(*closure)});
+      add(*input, *closure);
+    }
+    // The closure refers to its promises even after they have released it. A promise that isn't a
+    // node is left out, because the edge would name a row that the node table doesn't have.
+    for (const auto& output : closure->getOutputPromises()) {
+      const ClosurePromise& promise = *output;
+      if (promise.isDone() && nodeAddresses.contains(&promise)) {
+        add(*closure, promise);
+      }
     }
   }
   void operator()(const KalvexManagedPtr<ClosureFuture>& future) const {
-    edges.push_back({names.of(*future->getPromise()), names.of(*future)});
+    add(*future->getPromise(), *future);
   }
   void operator()(const KalvexManagedPtr<ClosurePromise>& promise) const {
-    // A promise that is done may have released its closure, so getClosure isn't called for it.
+    // A promise that is done may have released its closure, so getClosure isn't called for it. If
+    // its closure is a node, the edge is added there.
     if (!promise->isDone()) {
-      edges.push_back({names.of(*promise->getClosure()), names.of(*promise)});
+      add(*promise->getClosure(), *promise);
     }
+  }
+
+  /// Adds the edge between two native objects under their names.
+  template <class Source, class Target>
+  void add(const Source& source, const Target& target) const {
+    edges.push_back({names.of(source), names.of(target)});
   }
 };
 
 std::vector<Edge> collectEdges(const GraphNodes& nodes, NodeNames& names) {
+  const std::unordered_set<const void*> nodeAddresses = addressesOf(nodes);
   std::vector<Edge> edges;
+  const EdgeCollector collector{names, nodeAddresses, edges};
   for (const ClosureGraphNode& node : nodes) {
-    std::visit(EdgeCollector{names, edges}, node);
+    std::visit(collector, node);
   }
   std::ranges::sort(edges);
   // std::unique only removes repeats that sit next to each other, which is why the sort comes
